Loading a board family's debugger settings silently cuts a stored number down to the size of its field. A debug_stack of 70000 in the registry turns into a stack of 4464, which nobody chose and which looks like a genuine setting. A stored number too large for its field should be ignored, so that the field keeps the value it had before loading. Numbers that fit should load as today.

ReadDebugDword reads a DWORD from the registry and assigns T(value) to the member as soon as ReadRegDword succeeds. The debugger settings are not all DWORDs, though: kernelPar2, which holds the stack, is a WORD, and commPar4, commPar11 and kernelPar6 are BYTEs. For those members the cast drops the high bits without any sign that it did so. The existing comment even describes this, with a stored 258 becoming 2. The result is a plausible number that has no useful relation to what the registry holds.

Take debug_stack stored as 70000. Today T(value) gives 70000 minus 65536, so kernelPar2 becomes 4464. With the check in place the cast still gives 4464, but that does not equal 70000, so kernelPar2 is left alone. The settings dialog calls SetDebuggerDefaults before LoadDebuggerSettings, so it ends up with the default of 10000. A stored 20000 survives the cast unchanged and is assigned exactly as it is now.

I treat an oversized number like a value that cannot be read, because the helper already has a clear rule for that case: the member stays unchanged. Clamping to the largest value of the type is the other obvious choice, but a stack of 65535 or an interface number of 255 would be just as invented as the truncated one. Making the whole load fail is too harsh, since one bad number would then discard the other settings, and the header ties a false result to a type without settings or a key that cannot be opened. Converting to T and comparing the result with the DWORD also needs no limit per type. For debug_baud, where kernelParDword is itself a DWORD, the comparison always holds, so every stored baud rate still loads.

The boundaries follow from the conversion. A BYTE member accepts 255 and refuses 256, which today becomes 0, and a WORD member accepts 65535 and refuses 65536. One case deserves care: debug_interface has no default in SetDebuggerDefaults, so an oversized value there leaves commPar4 with whatever it held before, just as a missing value does. The comment beside that read should say so, and the introduction of the file should mention the new condition too. Loading does not correct the registry value itself. The oversized number stays there until the settings are next stored, at which point the value in the member replaces it.

A test should set the defaults, store 70000 as debug_stack and expect 10000 after loading. It should also store 65535 and expect exactly that, so that the check cannot drift by one. For the BYTE members, debug_version is best tested with 259, because the old truncation of 258 gives 2, which is also the default and would hide the fault. A large debug_baud such as 115200 should still load unchanged, which confirms that the check does not restrict the DWORD member.

@@ -2,8 +2,9 @@
  * Turns the state and error bytes of the debug kernel and the communication program into display
  * texts, and keeps a board family's debugger settings in a registry key picked by its type code.
  * Both text lookups share one linear search over a table. SetDebuggerDefaults is meant to run
- * before LoadDebuggerSettings, because loading overwrites a field only when its registry value can
- * be read. StoreDebuggerSettings writes the same six values under the same names.
+ * before LoadDebuggerSettings, because loading overwrites a numeric field only when its registry
+ * value can be read and fits the field. StoreDebuggerSettings writes the same six values under the
+ * same names.
  */
 #include "a_qjx/debugger_settings.h"
 
@@ -80,13 +81,17 @@
 constexpr DWORD kDebugDefaultBaud = 9600, kDebugDefaultVersion = 2, kDebugDefaultStack = 10000;
 constexpr size_t kDebugPathBuffer = 512;
 
-// Reads a DWORD value into a member only when it reads.
+// Reads a DWORD value into a member only when it reads and the member's type can hold it.
 template <typename T>
 void ReadDebugDword(HKEY key, const char* name, T& member) {
-  // The value is cast to the member's type, so a BYTE member that reads a stored 258 becomes 2. A
-  // value that cannot be read leaves the member unchanged.
+  // A value that cannot be read leaves the member unchanged.
   DWORD value = 0;
-  if (ReadRegDword(key, name, &value)) member = T(value);
+  if (!ReadRegDword(key, name, &value)) return;
+  // So does a value too large for the member. Cut down to the member's type it would pass for a
+  // real setting: a stored stack of 70000 would become 4464 in a WORD.
+  const T narrowed = T(value);
+  if (DWORD(narrowed) != value) return;
+  member = narrowed;
 }
 
 }  // namespace
@@ -138,8 +143,8 @@
     // The kernel programs are installed beside the running program.
     family.kernelFolder = (plat::ProgramDir() + "/").c_str();
   }
-  // The interface field gets no default in SetDebuggerDefaults, so without a stored value it keeps
-  // whatever it held before.
+  // The interface field gets no default in SetDebuggerDefaults, so without a stored value that fits
+  // it keeps whatever it held before.
   ReadDebugDword(key, "debug_interface", family.commPar4);
   ReadDebugDword(key, "debug_baud", family.kernelParDword);
   ReadDebugDword(key, "debug_quarzclock", family.commPar11);
